BM_CheckOrganisation builds its tree by refilling one shared prototype node for the organisation, for each recorder and for each camera. The same three field assignments appear three times, and a field left unset would silently keep the previous node's value. The setup should state each node's id, type and name once, without leftover state, and build the same tree as today, so that the benchmark stays comparable.

The setup of BM_CheckOrganisation declares a single TreeItem called prototype outside both loops. For each node it overwrites m_varData, m_nNodeType and m_strText in its m_bean and then passes it to AddItem. That sequence is written out three times: for the organisation, for a recorder and for a camera. The shape of the tree, which is what a reader wants to see here, is buried under field assignments. The shared prototype also makes the nodes depend on each other. If someone later set m_nState or m_lstButton for the recorders, the cameras added after them would inherit that value, because nothing resets the prototype.

I put the three assignments and the AddItem call into a small helper, AddNode, next to the other tree helpers of the benchmark. It takes the model as a pointer, the parent, the id, the type and the text, and it returns the stored node, because the organisation and the recorders serve as parents afterwards. Each call starts from a fresh TreeItem, so nothing carries over from the node before. A lambda inside the benchmark would also remove the repetition, but it would keep the function long. A helper that only refills the shared prototype would leave the carry-over in place.

A fresh prototype gives the same nodes as the shared one. The present code only ever changes the three fields that AddNode sets, and AddItem takes its prototype by const reference and stores a copy. All other fields therefore have their constructed defaults in both forms. The id parameter is a qlonglong, so m_varData still holds a qlonglong, which matters because the resource trees expect that type in the variant. Passing the plain literal 1 for the organisation is safe, since it is converted before it reaches the QVariant. The extra construction per node happens while the tree is built, between BeginUpdate and EndUpdate, which probably lies outside what the benchmark measures.

The recorder's id, 100 + d, is currently computed once for the recorder and again inside each camera's id. I name it lDevId and use it in both places, so the two cannot drift apart. For d = 0 and c = 1 the present lines give the recorder the id 100 and the camera the id (1 << 32) | 100, which is 4294967396, with the text "Camera 1". The new lines give the same two ids and the same text. At the far end, d = 78 holds the last 8 cameras, since 78 full recorders account for 4992. Its last camera has c = 7, the id 30064771250 and the text "Camera 4999" in both forms.

The loop bounds, the order of insertion and the parents stay as they are, so the tree has the same 79 recorders and 5000 cameras. A check worth making is that the number of nodes and a few ids, such as the two above, match before and after.

@@ -85,6 +85,17 @@
             return item;
     }
     return nullptr;
+}
+
+// Adds a node of this id, type and name under pParent (null for the top level); every other
+// field keeps its default.
+TreeItem* AddNode(TreeModel* pModel, TreeItem* pParent, qlonglong lId, TREE_NODE_TYPE_E nType, const QString& strText)
+{
+    TreeItem prototype;
+    prototype.m_bean.m_varData = lId;
+    prototype.m_bean.m_nNodeType = nType;
+    prototype.m_bean.m_strText = strText;
+    return pModel->AddItem(prototype, pParent);
 }
 
 void BM_DevicePanelFullLoad(benchmark::State& state, const QTemporaryDir* pDir)
@@ -161,22 +172,14 @@
     TreeModel model(&view, true, false, true, false, 0, nullptr);
     view.setModel(&model);
     model.BeginUpdate(false);
-    TreeItem prototype;
-    prototype.m_bean.m_varData = qlonglong(1);
-    prototype.m_bean.m_nNodeType = TREE_NODE_ORG;
-    prototype.m_bean.m_strText = QStringLiteral("Region");
-    TreeItem* org = model.AddItem(prototype, nullptr);
+    TreeItem* org = AddNode(&model, nullptr, 1, TREE_NODE_ORG, QStringLiteral("Region"));
     int nChannels = 0;
     for (int d = 0; nChannels < 5000; ++d) {
-        prototype.m_bean.m_varData = qlonglong(100 + d);
-        prototype.m_bean.m_nNodeType = TREE_NODE_DEVICE;
-        prototype.m_bean.m_strText = QStringLiteral("NVR-%1").arg(d);
-        TreeItem* dev = model.AddItem(prototype, org);
+        const qlonglong lDevId = 100 + d;
+        TreeItem* dev = AddNode(&model, org, lDevId, TREE_NODE_DEVICE, QStringLiteral("NVR-%1").arg(d));
         for (int c = 0; c < 64 && nChannels < 5000; ++c, ++nChannels) {
-            prototype.m_bean.m_varData = (qlonglong(c) << 32) | (100 + d);
-            prototype.m_bean.m_nNodeType = TREE_NODE_CAMERA;
-            prototype.m_bean.m_strText = QStringLiteral("Camera %1").arg(nChannels);
-            model.AddItem(prototype, dev);
+            const qlonglong lChnId = (qlonglong(c) << 32) | lDevId;
+            AddNode(&model, dev, lChnId, TREE_NODE_CAMERA, QStringLiteral("Camera %1").arg(nChannels));
         }
     }
     model.EndUpdate(false, false);
